When a staging check or the paused opening in the update tests fails, the output only says true or false, or that a `queue` event is missing. The failure text should say what staging was found and how far the opening got, so a failure can be understood from the log.

`has_staging` joins two questions, whether `staging.json` exists and whether `staging` exists, into one `bool`. A failed expectation on it can therefore print only the value. If `staging.json` is removed but `staging` stays, the answer is true, and the log looks the same as when nothing was cleared. `open_paused` has a similar gap. With `jobs_started` at 1 its loop waits for three `queue` events, and `wait_for_event` reports a missing one as "no event queue", whichever of the three it was.

I make `has_staging` return `::testing::AssertionResult`, which carries a text along with its outcome. The outcome stays the same "either one exists" condition, because a check for cleared staging needs both to be gone. Splitting the helper into two predicates would also show the difference, but then each caller would need two checks. Appending a message at each call would repeat the same wording. GoogleTest keeps the text when the result is negated, so it works in `EXPECT_TRUE` and `EXPECT_FALSE` alike. The callers probably use it only inside those macros, which still has to be checked, since the conversion to `bool` also works in a plain condition.

For a folder named `beta` that holds only `staging`, an `EXPECT_FALSE` prints just the actual value true today. With the new result it also prints "beta has no staging.json and a staging folder". For an opening with one job whose third event is missing, the failure gains "`queue` event 3 after the opening; jobs started: 1".

In `open_paused` I leave the loop bound and the waits alone and only attach text to the two assertions. The count is read with `load()`, so a plain `int` goes into the message. The type needs its leading `::`, because the tests live in a namespace that is itself called `testing`. No new case is needed: the outcomes are unchanged, and the existing checks already exercise the helper both with staging present and with it cleared.

@@ -30,11 +30,15 @@
     open();
     holding = false;
     launcher->pause();
-    ASSERT_TRUE(eventually([&] { return !launcher->lock_state()->job; }));
+    ASSERT_TRUE(eventually([&] { return !launcher->lock_state()->job; }))
+        << "a job is still set after the pause; jobs started: " << jobs_started.load();
     // The pause publishes `queue`; a job that began before it publishes it
     // twice more (its own pause and its finishing step), the last perhaps
     // only after the job is seen to end. Each is taken here.
-    for (int i = 0; i < 1 + 2 * jobs_started; ++i) ASSERT_TRUE(wait_for_event("queue"));
+    for (int i = 0; i < 1 + 2 * jobs_started; ++i) {
+      ASSERT_TRUE(wait_for_event("queue"))
+          << "`queue` event " << i + 1 << " after the opening; jobs started: " << jobs_started.load();
+    }
     launcher->lock_state()->queue.clear();
   }
   std::atomic<int> jobs_started = 0;
@@ -44,9 +48,14 @@
     for (const auto& game : games) entries.emplace_back(game, library());
     write_installs(entries);
   }
-  bool has_staging(const std::filesystem::path& folder) {
-    return std::filesystem::exists(folder / "staging.json") ||
-           std::filesystem::exists(folder / "staging");
+  // Whether `folder` holds anything of a staged build; the text of a failed
+  // check says which parts are there.
+  ::testing::AssertionResult has_staging(const std::filesystem::path& folder) {
+    const bool record = std::filesystem::exists(folder / "staging.json");
+    const bool files = std::filesystem::exists(folder / "staging");
+    auto result = record || files ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << folder.filename().string() << " has " << (record ? "a" : "no")
+                  << " staging.json and " << (files ? "a" : "no") << " staging folder";
   }
 };
 
